The O'Neil 8i decoder gives no hint when a print mode byte sets bits that the mode does not define. A stream that selects mode 0x12 prints in plain Pica and is recorded as an ordinary ESC "!" command, so a damaged byte or a driver mistake looks just like a valid setting. The recorded command should also say which bits of the mode byte are undefined. Such a mode must still decode without an error and print as it does today, and a mode made up of defined bits alone must keep its present command text.

The print mode arrives as one byte after ESC "!", and Escape stores it whole in mode_. CellWidth then tests 0x01 for Elite, 0x04 for condensed and 0x20 for double width, while Style tests 0x08, 0x40 and 0x80 for bold, italic and underline. That makes six bits. The other two, 0x02 and 0x10, are stored, but neither function tests them, so they affect neither the cell nor the style.

The only trace of those two bits is the recorded command, whose text is "ESC!" followed by the whole byte in hex. Someone reading the commands would have to know the bit assignments by heart to see that 0x12 is not a sensible mode. For a decoder whose output is used to check what a driver sends, that is a weak spot. A wrong bit in the mode byte may well be meant to select something, yet the page simply comes out in the default face with no explanation.

With the mode byte 0x12, the present code records "ESC!0x12", uses a cell of 6 * 3 = 18 preview dots and sets no style. After the change the cell and the style are the same, but the command reads "ESC!0x12 (undefined bits 0x12)". A mixed byte shows the benefit better. Mode 0x11 is Elite plus a stray 0x10, so the cell is 5 * 3 = 15 preview dots both before and after, and the text becomes "ESC!0x11 (undefined bits 0x10)". The full byte stays at the front, and the remark singles out the part that has no effect.

The obvious alternative is to treat such a byte as damage and call result_->Fail, as Escape does for a brace that is never closed. I decide against it because the stream is still perfectly readable at that point: the command has its usual length, and the next byte is still a proper starting point. Failing would also cost the text that follows, and streams that decode cleanly today would start to report an error. Recording a second command just for the remark is also possible, but it would add to the number of commands for the stream and separate the remark from the byte it concerns. Extending the existing text avoids both problems.

To report undefined bits, the code needs one statement of which bits are defined. Keeping a separate literal mask next to the literals in CellWidth and Style would let the two drift apart: a bit that Style starts to honour could still be reported as undefined. I therefore give each bit a named constant, build kModeBits from those constants, and let CellWidth and Style test the same names. The values match the present literals, so every mode byte selects the same width and style as before.

The text itself comes from a small function, PrintModeText, which builds the present string first and appends the remark only if a bit outside kModeBits is set. The complement of kModeBits is computed as an int, so the masked result is cast back to uint8_t before it goes to HexByte. For 0x21, which is Elite with double width, nothing is left after masking and the text remains exactly "ESC!0x21". The same is true of 0x00 and of 0xED, the byte with all six defined bits set.

The command text is the one thing that a caller can notice, and only for modes containing 0x02 or 0x10. The driver's stream test decodes through DecodeOneil8i, and its driver probably sends defined bits only, so I expect no difference there. Any check that compares the exact text of a mode with a stray bit would have to be looked at, though I think such a check is unlikely.

A test should pin down the text for 0x02, 0x10, 0x12 and a mixed byte such as 0x11, and confirm that each of these streams still decodes with ok() true. It should also compare the page printed in mode 0x11 with the one printed in mode 0x01, since their dots must match. Finally, 0x21 and 0xED should keep their bare text, which guards against a defined bit being left out of kModeBits.

@@ -2,7 +2,8 @@
  * Decodes a text stream by supplying the printer's own parts to a general text reader: cell width,
  * character style, the tab and the escape commands. The print mode byte is the state they share:
  * Escape sets it, and CellWidth and Style work from its current value. Widths and heights are in
- * preview dots, which are printer dots times kScale.
+ * preview dots, which are printer dots times kScale. Print mode bits that select nothing do not stop
+ * the decoding; the recorded command points them out.
  */
 #include "tools/decoders/oneil_8i_decoder.h"
 
@@ -16,6 +17,25 @@
 constexpr int kTabCells = 8;
 // The longest ESC "{...}" command taken as one.
 constexpr std::size_t kMaxBraced = 16;
+
+// The bits of the print mode byte. CellWidth and Style test these, and any other bit has no effect.
+constexpr uint8_t kModeElite = 0x01;
+constexpr uint8_t kModeCondensed = 0x04;
+constexpr uint8_t kModeBold = 0x08;
+constexpr uint8_t kModeDoubleWidth = 0x20;
+constexpr uint8_t kModeItalic = 0x40;
+constexpr uint8_t kModeUnderline = 0x80;
+constexpr uint8_t kModeBits =
+    kModeElite | kModeCondensed | kModeBold | kModeDoubleWidth | kModeItalic | kModeUnderline;
+
+// The readable form of ESC "!" with this mode: "ESC!0x21", or "ESC!0x11 (undefined bits 0x10)" when
+// bits outside kModeBits are set.
+std::string PrintModeText(uint8_t mode) {
+  std::string text = "ESC!" + HexByte(mode);
+  const uint8_t undefined = static_cast<uint8_t>(mode & ~kModeBits);
+  if (undefined != 0) text += " (undefined bits " + HexByte(undefined) + ")";
+  return text;
+}
 
 class Oneil8iReader : TextStreamReader {
 public:
@@ -31,14 +51,16 @@
 private:
   // The cell the print mode selects.
   int CellWidth() const override {
-    const bool elite = mode_ & 0x01;
+    const bool elite = mode_ & kModeElite;
     // Mode 0x21 (Elite, double width) gives 5 * 2 = 10 printer dots, or 30 preview dots.
-    int width = (mode_ & 0x04) ? (elite ? 3 : 4) : (elite ? 5 : 6);
-    if (mode_ & 0x20) width *= 2;
+    int width = (mode_ & kModeCondensed) ? (elite ? 3 : 4) : (elite ? 5 : 6);
+    if (mode_ & kModeDoubleWidth) width *= 2;
     return width * kScale;
   }
 
-  CellStyle Style() const override { return {(mode_ & 0x08) != 0, (mode_ & 0x40) != 0, (mode_ & 0x80) != 0}; }
+  CellStyle Style() const override {
+    return {(mode_ & kModeBold) != 0, (mode_ & kModeItalic) != 0, (mode_ & kModeUnderline) != 0};
+  }
 
   bool Control(uint8_t byte, std::size_t) override {
     if (byte != '\t') return false;
@@ -62,7 +84,8 @@
         if (!Need(1, at, "a print mode command")) return;
         // The whole byte is replaced, so a style whose bit is not sent again ends here.
         mode_ = static_cast<uint8_t>(s_[pos_++]);
-        Command(at, "ESC!" + HexByte(mode_));
+        // Undefined bits are no damage: the command is complete and the text after it still reads.
+        Command(at, PrintModeText(mode_));
         return;
       case '{': {
         const std::size_t close = s_.find('}', pos_);
